When PrintCapture::wait_for_pdfs times out, its error lists the new PDFs by name but does not tell finished ones from those the queue is still writing. The error should also say which were unfinished and how large they were, so a stalled print job can be told from a missing one.

On each look, wait_for_pdfs folds two questions into the single flag complete: whether at least count new files are there, and whether looks_complete accepts each of them. When the time runs out, only the names in now reach the exception, so the reason for the failure is lost. With count 1, timeout_ms 60000 and one new file a-job_9.pdf that stays at 4096 bytes without a proper end, the message reads "expected 1 PDF(s) from the queue within 60000 ms, got: a-job_9.pdf". That looks contradictory, because one file was expected and one is named.

I keep the verdict per file instead of only the combined flag. The loop collects the names that looks_complete rejects, each with the size just measured for that look, and complete then means that now holds at least count names and that none was rejected. This is the same condition as today, so the successful path returns the same files at the same moment. For the example, the message gains "; unfinished: a-job_9.pdf (4096 bytes)" at its end. The size helps because 0 bytes suggests a job that never got going, while a larger number suggests one that stopped midway.

I could call looks_complete again while building the exception, but a file may finish between the two calls, and the message would then disagree with the look that caused the timeout. Collecting during the look avoids that. The cost is that files are now also checked while fewer than count have arrived, where the && skips the call today. That is one small check per new file every 150 ms, which is acceptable in a test helper. I append the clause after the existing text instead of marking names inside the "got:" list, so anything that matches the current wording still finds it.

If nothing arrived, or every new file is finished but there are too few of them, the clause is left out and the message is the same as now. The same holds when all files look finished but a size still changed between the last two looks. A test should put a truncated .pdf into the folder after constructing the capture, call wait_for_pdfs with a short timeout, and expect its name and size after "unfinished:". A second case with one finished file and count 2 should expect no such clause.

@@ -122,12 +122,15 @@
         });
         // Complete when every file ends the PDF and its size held still since the last look.
         QList<qint64> sizes;
-        bool complete = now.size() >= count;
+        // Kept by name for the timeout message, with the size each one had at this look.
+        QStringList unfinished;
         for (const QString& name : now) {
             const QString path = QDir(server_.output_dir).filePath(name);
             sizes << QFileInfo(path).size();
-            complete = complete && looks_complete(path);
+            if (!looks_complete(path))
+                unfinished << name + " (" + QString::number(sizes.last()) + " bytes)";
         }
+        const bool complete = now.size() >= count && unfinished.isEmpty();
         // last_sizes starts empty, so with at least one new file it takes two looks 150 ms apart
         // to succeed. A file that appears between looks changes the list's length and costs
         // another round. With count 0 and nothing new, the first look returns an empty list.
@@ -138,10 +141,15 @@
         }
         last_sizes = sizes;
         // Tested after the look, so files that are ready on the last pass are still returned. The
-        // message also lists files that were not finished.
-        if (timer.elapsed() > timeout_ms)
-            throw std::runtime_error("PrintCapture: expected " + std::to_string(count) + " PDF(s) from the queue within "
-                                     + std::to_string(timeout_ms) + " ms, got: " + now.join(", ").toStdString());
+        // message lists every new file, then repeats the unfinished ones, which tells a stalled job
+        // from a missing one.
+        if (timer.elapsed() > timeout_ms) {
+            std::string message = "PrintCapture: expected " + std::to_string(count) + " PDF(s) from the queue within "
+                                  + std::to_string(timeout_ms) + " ms, got: " + now.join(", ").toStdString();
+            if (!unfinished.isEmpty())
+                message += "; unfinished: " + unfinished.join(", ").toStdString();
+            throw std::runtime_error(message);
+        }
         QThread::msleep(150);
     }
 }
